When stretching is on, a drag or a typed size that ends up refused still does the full work of an accepted one. The picture is stretched, turned and painted into the field at the new size, and only then is the window found to fall outside. The old scales are then put back and everything is painted a second time. Dragging against a limit repeats this for each refused move, and the discarded picture can be far larger than the field. A refused stretch should leave the picture, the field and the scales untouched throughout. Results, accepted or refused, must stay as they are.

The trouble sits in the stretching half of `PictureSizer::Drag`. It multiplies `scaleX_` and `scaleY_` by the change of the window, calls `Render`, and only then works out `movedX` and `movedY`. It needs `Render` first because the shifted window depends on the new `pictureX_` and `pictureY_`, and today only `Render` computes those. If `Inside` rejects the shifted window, `Drag` restores both scales and calls `Render` again to rebuild the state it has just overwritten.

The outcome of that sequence is correct, because `Render` depends only on the starting picture, the scales and the angle, so the second call reproduces what was there. The cost is the problem. A refusal is the one case in which nothing should happen, and it is the most expensive path in the function: two stretches, two turns, two fills of `field_` and two copy loops.

A concrete case shows the size of it. Take a starting picture of 120 x 120 at scale 1 and angle 0, so `pictureX_` is 150 - 60 = 90. Without stretching, the window is cropped to width 5 at x 90. With stretching switched on, width 120 is requested. The first `Inside` check passes, since 90 + 120 is 210, and `scaleX_` becomes 24.

Under the present lines `stretchedWidth_` becomes 2880, so a picture of 2880 x 120, or 345,600 cells, is built and passed through `RotatePicture`. `pictureX_` becomes 150 - 1440 = -1290, and `movedX` is 90 - 1290 - 90 = -1290. `Inside` refuses that, `scaleX_` goes back to 1, and the 120 x 120 picture is rendered afresh. All of this serves only to return false.

In the dialog this is not a rare path. `TResizeForm` adds to `movedX_` only when `Drag` returns true, so a mouse held beyond a limit probably asks for the same refused move again with each mouse event. The size boxes reach the same code, because `SetWidth` and `SetHeight` are expressed as drags and a typed number can request a big jump in one step.

What `Drag` really needs before deciding is two integers, the new corner of the picture. They follow from the size of the turned picture, which follows from the stretched size and the angle. None of that requires a single cell. So I separate measuring from painting: `PlacePicture` takes the starting picture, the two scales and the angle, and returns a `Placement` with the stretched size, the turned size and the corner.

The turned size is currently computed inside `RotatePicture`, including the allowance of 1e-6 that stops a quarter turn from gaining a row. Repeating that formula would be fragile, because a difference in the rounding would put the measured corner one cell away from the painted one. I therefore move it into `TurnedSize`, which both `RotatePicture` and `PlacePicture` call. The expressions stay the same, so `RotatePicture` returns pictures of the same size as before.

`Render` then takes its stretched size and its corner from `PlacePicture` as well, so the centring rule exists once. It still builds `rendered_` from `StretchPicture` and `RotatePicture`. I add an assert that the size of `rendered_` matches the measured one, because `Drag` now relies on that agreement and a later change to one side should fail loudly in a debug build.

Angle 0 deserves a check, since measuring now goes through `TurnedSize` for an unturned picture too. There the cosine is exactly 1 and the sine exactly 0, so a width of 7 gives the ceiling of 7 - 1e-6, which is 7, and the height works the same way. An unturned picture is therefore measured at its stretched size, and no special case is needed.

With that in place, `Drag` computes the two candidate scales in locals, measures the placement, and shifts the window by `place.x - pictureX_` and `place.y - pictureY_`. In the example it still gets -1290 and returns false, but it has built no picture and written no member. The members `pictureX_` and `pictureY_` can serve directly as the old corner, because nothing has overwritten them, so the saved copies of the corner and the scales disappear.

An accepted stretch keeps its result. With a 10 x 10 starting picture the corner is at 145, and widening the window from 10 to 20 doubles the scale. The present lines render a picture 20 cells wide at x 140 and move the window to 140. The new lines measure the same 140, accept the move, store the scales and then call `Render`, which arrives at the same corner. I keep the quotient in parentheses so that the floating-point order matches the present compound assignment.

I considered saving copies of `field_` and `rendered_` before the stretch and restoring them on refusal. That would avoid the second render but keep the first one, which is the larger of the two in the example, and it would add a copy to each accepted drag. Capping the scales would be cheaper still, but it would refuse or alter moves by a new rule, and the existing limits on the window already decide which moves are allowed.

`Render` measures again after `Drag` has already done so. Passing the placement in would save a few arithmetic operations, but it would change the declaration of a member function, and the other callers of `Render` would have to supply one too. The repeated measurement is trivial next to painting, so I leave the signature alone. There is also a small gain in robustness: if building an oversized picture were to fail on memory, the present code would already have changed the scales, whereas a refused move no longer gets that far.

Tests should pin the refused case above: `SetWidth(120)` returns false, and `ScaleX`, `PictureX`, `X`, `Width` and the window's cells are the same before and after. That holds today too, so it guards the behaviour rather than the saving. A second test should stretch at several angles, such as 0, 45, 90 and -90, and compare `PictureWidth` and `PictureHeight` with the size `RotatePicture` gives for the same stretched picture. Existing checks of accepted drags should pass unaltered.

@@ -3,6 +3,8 @@
  * a kField x kField field and records where it landed in pictureX_ and pictureY_. A window
  * rectangle over that field becomes the new puzzle. Drag and the size boxes move the window; with
  * stretching on, they also rescale the picture, and the window keeps its offset from it.
+ * PlacePicture works out the landing place from the scales and the angle alone, so Drag can refuse
+ * a stretch before anything is painted.
  * WindowPicture reads the field under the window for ApplyTo and NewRecord.
  */
 #include "edit/PictureSizer.h"
@@ -15,6 +17,47 @@
 #include <numbers>
 
 namespace tg {
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bounding box of a picture turned by `degrees`; the small allowance keeps a quarter turn's
+// rounding noise from adding a row. For a quarter turn cos is about 6e-17, not zero, so the height
+// is ceil(w + tiny - 1e-6), exactly w rather than w + 1.
+PictureSize TurnedSize(PictureSize size, int degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    const double w = size.width, h = size.height;
+    return {static_cast<int>(std::ceil(std::abs(w * cs) + std::abs(h * sn) - 1e-6)),
+            static_cast<int>(std::ceil(std::abs(w * sn) + std::abs(h * cs) - 1e-6))};
+}
+
+// Where a starting picture lands in the field once it is stretched, turned and centred.
+struct Placement {
+    PictureSize stretched;
+    PictureSize turned;
+    int x = 0;
+    int y = 0;
+};
+
+// Measures only; no cell is read or written.
+Placement PlacePicture(const BitPicture& start, double scaleX, double scaleY, int angle) {
+    Placement place;
+    place.stretched.width = std::max(RoundHalfTowardZero(start.width * scaleX), 1);
+    place.stretched.height = std::max(RoundHalfTowardZero(start.height * scaleY), 1);
+    place.turned = TurnedSize(place.stretched, angle);
+    // Centring rounds toward the top-left: a 7-wide picture gets 150 - 4 = 146 and spans columns
+    // 146..152.
+    place.x = PictureSizer::kField / 2 - (place.turned.width + 1) / 2;
+    place.y = PictureSizer::kField / 2 - (place.turned.height + 1) / 2;
+    return place;
+}
+
+} // namespace
 
 // Any non-zero grid code counts as black, and cells are read through CellIndex, so the grid's row
 // stride need not equal width.
@@ -65,12 +108,7 @@
     const double angle = degrees * std::numbers::pi / 180.0;
     const double cs = std::cos(angle), sn = std::sin(angle);
     const double w = picture.width, h = picture.height;
-    // The bounding box of the turned picture; the small allowance keeps a quarter turn's
-    // rounding noise from adding a row.
-    const int width = static_cast<int>(std::ceil(std::abs(w * cs) + std::abs(h * sn) - 1e-6));
-    // For a quarter turn cos is about 6e-17, not zero, so height is ceil(w + tiny - 1e-6), exactly
-    // w rather than w + 1.
-    const int height = static_cast<int>(std::ceil(std::abs(w * sn) + std::abs(h * cs) - 1e-6));
+    const auto [width, height] = TurnedSize({picture.width, picture.height}, degrees);
     BitPicture out(width, height);
     // Each cell of the result takes the source cell under its centre, turned back. With y down
     // the screen, an anticlockwise turn as seen takes (dx, dy) from (dx cos - dy sin, dx sin + dy cos).
@@ -111,13 +149,14 @@
 // The starting picture stretched by the scales, turned by the angle and placed centred in an
 // otherwise white field.
 void PictureSizer::Render() {
-    stretchedWidth_ = std::max(RoundHalfTowardZero(start_.width * scaleX_), 1);
-    stretchedHeight_ = std::max(RoundHalfTowardZero(start_.height * scaleY_), 1);
+    const Placement place = PlacePicture(start_, scaleX_, scaleY_, angle_);
+    stretchedWidth_ = place.stretched.width;
+    stretchedHeight_ = place.stretched.height;
     rendered_ = RotatePicture(StretchPicture(start_, stretchedWidth_, stretchedHeight_), angle_);
-    // Centring rounds toward the top-left: a 7-wide picture gets 150 - 4 = 146 and spans columns
-    // 146..152.
-    pictureX_ = kField / 2 - (rendered_.width + 1) / 2;
-    pictureY_ = kField / 2 - (rendered_.height + 1) / 2;
+    // Drag trusts the measured size, so the painted one has to agree with it.
+    assert(rendered_.width == place.turned.width && rendered_.height == place.turned.height);
+    pictureX_ = place.x;
+    pictureY_ = place.y;
     field_.fill(0);
     for (int r = 0; r < rendered_.height; ++r)
         for (int c = 0; c < rendered_.width; ++c) {
@@ -164,23 +203,19 @@
 
     // Stretching scales the picture by the change of the window and keeps the window where it
     // was on the picture.
-    const int oldPictureX = pictureX_, oldPictureY = pictureY_;
-    const double oldScaleX = scaleX_, oldScaleY = scaleY_;
     // Scales multiply, so successive drags compound: widening 10 to 20 doubles scaleX_.
-    scaleX_ *= static_cast<double>(width) / width_;
-    scaleY_ *= static_cast<double>(height) / height_;
+    const double newScaleX = scaleX_ * (static_cast<double>(width) / width_);
+    const double newScaleY = scaleY_ * (static_cast<double>(height) / height_);
+    const Placement place = PlacePicture(start_, newScaleX, newScaleY, angle_);
+    // The new size recentres the picture. Shifting x_ and y_ by the same amount keeps the
+    // window's offset from the picture's corner; the dragged edges' own positions are not used.
+    const int movedX = x_ + place.x - pictureX_, movedY = y_ + place.y - pictureY_;
+    // Up to here the picture is only measured, so a refused stretch paints nothing and has
+    // nothing to restore.
+    if (!Inside(movedX, movedY, width, height)) return false;
+    scaleX_ = newScaleX;
+    scaleY_ = newScaleY;
     Render();
-    // Render recentred the picture. Shifting the old x_ and y_ by the same amount keeps the
-    // window's offset from the picture's corner; the dragged edges' own positions are not used.
-    const int movedX = x_ + pictureX_ - oldPictureX, movedY = y_ + pictureY_ - oldPictureY;
-    if (!Inside(movedX, movedY, width, height)) {
-        // The scales are restored and the picture rerendered so that field_ and rendered_ match
-        // the state before the drag.
-        scaleX_ = oldScaleX;
-        scaleY_ = oldScaleY;
-        Render();
-        return false;
-    }
     x_ = movedX, y_ = movedY, width_ = width, height_ = height;
     return true;
 }
